The six numbers of a tenancy (deposit, rent, the three meter readings and the other fee) are described twice in the tenancy input code: once where they are checked and again where the stored row is filled. Nothing ties the two together, so a number whose rule or column changes on one side can be refused or stored wrongly without any warning. Describe each number once, use that description for both checking and storing, and make the build fail when a number's rule and its column disagree about single precision. Checks, messages and stored values must stay as they are.

Confirming a tenancy takes two steps over the same typed texts. `checkTenancyTexts` decides whether the texts can be stored, and `chuZuFromTexts` turns them into a `ChuZuRow`. The tenancy editor calls the first and then the second with the same `TenancyTexts`. For the six numeric fields, both steps have to agree on what each field is, and today that agreement rests only on whoever writes the code.

The check has a local array called `numbers`. Each entry holds the typed text, the `TenancyField` to point the user to, a Chinese name for the message, a `NumberRule` and a `money` flag. The array lives inside the function, so nothing else can use it. It also says nothing about where the value ends up.

The store side repeats the list by hand. `wholeYuan` fills `czYajin` and `czZujin`, and four separate `parseSingle` calls fill `czShui`, `czDianFeng`, `czMei` and `czOther`. These calls are scattered among the assignments of units and dates, and their results are ignored. That is acceptable for checked texts, but it means a missing or mismatched call on this side goes unnoticed.

The two sides are connected by one fact in particular: whether the column holds single precision. The last member of each `NumberRule` says so to the check, because `readTypedNumber` then also refuses a number that a float would not give back as typed. On the store side, the same fact is expressed by the choice between `wholeYuan` and `parseSingle`. If someone moved the other fee to a whole-yuan rule and forgot the second function, the code would still compile, and the two functions would hold different ideas of the field.

I want one table, `kNumericFields`, at file scope in an unnamed namespace just above `checkTenancyTexts`. Each entry keeps the field, name, rule and `money` flag that it has now. The reference to a text becomes a pointer to a member of `TenancyTexts`, because a file-scope table cannot refer to the texts of one particular call. Two further pointers to members name the column in `ChuZuRow`: `whole` for a `qint32` and `single` for a `float`, with the unused one null.

Two pointers leave room for an entry that sets both, neither or the wrong one. The table is `constexpr`, so I can rule that out when the file is compiled. `columnsMatchRules` walks the entries and requires that `single` is set exactly when `rule.single` is true, and `whole` exactly when it is false. A `static_assert` on the result turns a mismatch into a build error. In the example of the other fee, an entry with the whole-yuan rule that still points at `czOther` through `single` would stop the build.

I considered a `std::variant` of the two pointer types. It would make "both" and "neither" impossible by construction, but it still would not tie the column to the rule, so the assertion would be needed anyway. It would also bring in another header and a visitor for two cases. Plain pointers with one assertion are easier to read next to the simple structures that the code already uses.

A more tempting step is to store the double that `readTypedNumber` produces and drop the other two readers from the store side. I decide against it, because `chuZuFromTexts` can be called without the check, and its results would then change. The header documents that `wholeYuan` turns 1500.5 into 1500, whereas the rule for deposit and rent allows no places at all. Keeping each column's present reader means that every input gives the row it gives today, which is what the task asks for.

Ordinary values show the equivalence. With `yajin` "1500" and `shui` "12.5", the check accepts both texts today, `wholeYuan` puts 1500 into `czYajin`, and `parseSingle` puts 12.5 into `czShui`. With the table, the same rules reach `readTypedNumber`, and the loop passes the same two texts to the same two functions with the same two members as targets. A `yajin` of "1500.5" is still refused by the check because its rule has 0 places, and an unchecked call still stores 1500.

The rules deserve names while they move. Three of the six entries repeat `{0, kSingleMax, 4, true}` for water, electricity and gas, and deposit and rent repeat the whole-number rule. I define `kYuanRule`, `kReadingRule` and `kOtherFeeRule` with exactly the bounds and places that the local array has, so the two maximum constants are no longer needed on their own. The named rules also keep each entry on one line.

Order matters in the check and not in the store. The first failure wins, so the entries stay in their present sequence: deposit, rent, water, electricity, gas, other fee. In `chuZuFromTexts`, the four readings are now filled together with deposit and rent, ahead of the units and dates. This makes no difference to the result, because each assignment reads its own text and writes its own member, and none of them depends on another.

The assertion has a limit that I should keep in mind. It compares the rule with the kind of column, so it cannot notice an entry that pairs the text `shui` with the column `czMei`, since both belong to single-precision readings. The pairing is at least visible on one line now, with field, text and column side by side. A test has to cover the rest.

A test for that should give the six texts six different values, for instance "1500", "800", "12.5", "340.25", "7.5" and "20.5", and compare each member of the row returned by `chuZuFromTexts`. A second one should make two numeric fields invalid at once and expect the earlier one to be reported, which pins the order of the table. The existing checks on messages and on the form of address should pass untouched, because the names, the rules and the other assignments do not change.

@@ -40,6 +40,48 @@
     return true;
 }
 
+namespace {
+
+constexpr NumberRule kYuanRule{0, std::numeric_limits<qint32>::max(), 0, false};
+constexpr NumberRule kReadingRule{0, std::numeric_limits<float>::max(), 4, true};
+constexpr NumberRule kOtherFeeRule{0, std::numeric_limits<float>::max(), 2, true};
+
+// One number of the panel: how it is checked and where it is stored.
+struct NumericField
+{
+    TenancyField field;
+    const char* name; // as the messages call it
+    NumberRule rule;
+    bool money; // an amount of money, not a meter reading
+    QString TenancyTexts::*text;
+    // The column: `single` for a rule in single precision, `whole` for any other; the unused one is null.
+    qint32 ChuZuRow::*whole;
+    float ChuZuRow::*single;
+};
+
+// In the order of the checks; checking and storing both go by this table.
+constexpr NumericField kNumericFields[] = {
+    // Deposit and rent are whole yuan.
+    {TenancyField::Yajin, "押金", kYuanRule, true, &TenancyTexts::yajin, &ChuZuRow::czYajin, nullptr},
+    {TenancyField::Zujin, "房租", kYuanRule, true, &TenancyTexts::zujin, &ChuZuRow::czZujin, nullptr},
+    {TenancyField::Shui, "用水读数", kReadingRule, false, &TenancyTexts::shui, nullptr, &ChuZuRow::czShui},
+    {TenancyField::DianFeng, "用电读数", kReadingRule, false, &TenancyTexts::dianFeng, nullptr, &ChuZuRow::czDianFeng},
+    {TenancyField::Mei, "煤气读数", kReadingRule, false, &TenancyTexts::mei, nullptr, &ChuZuRow::czMei},
+    {TenancyField::Other, "其它费", kOtherFeeRule, true, &TenancyTexts::other, nullptr, &ChuZuRow::czOther},
+};
+
+constexpr bool columnsMatchRules()
+{
+    for (const NumericField& n : kNumericFields) {
+        if ((n.single != nullptr) != n.rule.single || (n.whole != nullptr) == n.rule.single)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsMatchRules(), "a numeric field's rule and its column disagree about single precision");
+
+} // namespace
+
 TenancyCheck checkTenancyTexts(const TenancyTexts& t)
 {
     if (t.name.trimmed().isEmpty())
@@ -54,27 +96,9 @@
     // Every number goes through the one reading of typed numbers: a text that is not a plain decimal is refused
     // rather than stored as 0 behind the landlord's back, and what the panel keeps showing is what is stored.
     // Negative amounts and readings are refused as well: a fee window would offer them as money owed.
-    constexpr double kWholeMax = std::numeric_limits<qint32>::max();
-    constexpr double kSingleMax = std::numeric_limits<float>::max();
-    const struct
-    {
-        const QString& text;
-        TenancyField field;
-        const char* name;
-        NumberRule rule;
-        bool money;
-    } numbers[] = {
-        // Deposit and rent are whole yuan.
-        {t.yajin, TenancyField::Yajin, "押金", {0, kWholeMax, 0, false}, true},
-        {t.zujin, TenancyField::Zujin, "房租", {0, kWholeMax, 0, false}, true},
-        {t.shui, TenancyField::Shui, "用水读数", {0, kSingleMax, 4, true}, false},
-        {t.dianFeng, TenancyField::DianFeng, "用电读数", {0, kSingleMax, 4, true}, false},
-        {t.mei, TenancyField::Mei, "煤气读数", {0, kSingleMax, 4, true}, false},
-        {t.other, TenancyField::Other, "其它费", {0, kSingleMax, 2, true}, true},
-    };
-    for (const auto& n : numbers) {
+    for (const NumericField& n : kNumericFields) {
         double value = 0;
-        const TypedFit fit = readTypedNumber(n.text, n.rule, value);
+        const TypedFit fit = readTypedNumber(t.*n.text, n.rule, value);
         if (fit == TypedFit::Fits)
             continue;
         const QString name = QString::fromUtf8(n.name);
@@ -98,20 +122,21 @@
     r.czCompany = removeLineBreaksBlankTabs(t.company);
     r.czStart = dateFromText(t.start);
     r.czEnd = dateFromText(t.end);
-    wholeYuan(t.yajin, r.czYajin);
-    wholeYuan(t.zujin, r.czZujin);
+    // The numbers of the table, each through the reader of its column.
+    for (const NumericField& n : kNumericFields) {
+        if (n.rule.single)
+            parseSingle(t.*n.text, r.*n.single);
+        else
+            wholeYuan(t.*n.text, r.*n.whole);
+    }
     r.czZjUnit = t.zjUnit;
     r.czZjTo = dateFromText(t.zjTo);
-    parseSingle(t.shui, r.czShui);
     r.czShuiUnit = t.shuiUnit;
     r.czShuiTo = dateFromText(t.shuiTo);
-    parseSingle(t.dianFeng, r.czDianFeng);
     r.czDianUnit = t.dianUnit;
     r.czDianTo = dateFromText(t.dianTo);
-    parseSingle(t.mei, r.czMei);
     r.czMeiUnit = t.meiUnit;
     r.czMeiTo = dateFromText(t.meiTo);
-    parseSingle(t.other, r.czOther);
     r.czOtherUnit = t.otherUnit;
     r.czOtherTo = dateFromText(t.otherTo);
     r.czBeizhu = removeLineBreaksBlankTabs(t.beizhu);
